An alignment control word inside a group that shows no text still changes the document. A style sheet or a header that contains \qc centres the body text after it until something else sets the alignment, so a window can show a text centred that its author wrote left-aligned. Alignment words in skipped groups should leave the visible paragraphs alone.

The cause sits in one long chain of word comparisons whose order carries the rules. Please rework it so that the control words with an effect of their own are listed in one place and their meaning clearly depends on the destination. Everything else should read as it does today.

Apply handles every control word in a single if/else chain. It first compares the word with "fonttbl" and "colortbl", then asks IsSkippedDestination, then checks whether the group is in the font table or the colour table. Whatever is left falls through to the comparisons for formatting, alignment, paragraphs and symbols. No branch tests for Destination::Skip, so a word inside a skipped group runs through the same tail as a word in visible text.

For most words that does no harm. Formatting words write to the top GroupState, and the comment at the top of the file says that "{" pushes a copy and "}" pops it, so a \b inside a skipped group ends with that group. \par calls EndParagraph, which returns at once when the destination is not Text. Symbol words go through Character, whose destination routing is described in the same comment as sending text bytes nowhere when the group is skipped.

Alignment is the exception. align_ is a member of the reader and not part of GroupState, so \ql, \qc, \qr, \qj and \pard write to something that no closing brace restores. EndParagraph later copies align_ into paragraph_.align. A \qc in a skipped group therefore survives the group and lands on the next visible paragraph.

Take {\rtf1{\stylesheet{\s1\qc Title;}}Hello\par}. The style sheet is one of the destinations that hold no visible text, so "Title;" is dropped. With the present chain, though, \qc still sets align_ to RichAlign::Center, and the \par after Hello stores that value, so the paragraph comes out centred. The right answer is RichAlign::Left, because nothing in the visible text asks for centring. After the rework, \qc arrives while the destination is Skip, Apply does nothing with it, and Hello is stored with RichAlign::Left.

A header group behaves the same way. In {\rtf1{\header\qr Page}Body\par}, Body is right-aligned today and becomes left-aligned. A real document often begins its body with \pard, which hides the fault, but a reader should not depend on the writer for that. The information window reads its text through ParseRichText, so a wrong alignment there is probably visible to the player.

The smallest repair would be a guard on Destination::Skip before the alignment comparisons. It would work, but it would add one more rule that lives only in its position in the chain. The chain already mixes two questions: which word this is, and what the current destination makes of it. I prefer to separate them, because the missing answer for Skip is what went wrong.

So a new FindKeyword turns the word into a Keyword, which holds an Action and an int param. The table inside it lists the words that have an effect of their own. Symbol words share one action and differ only in the byte they carry, alignment words share one action and carry a RichAlign, and the three colour words carry an index into color_. A further quote or dash word then needs one table entry and no new branch.

A word that is missing from the table is passed to IsSkippedDestination, which gives either SkipGroup or Unknown. I leave those names in their own list, since they need neither an action of their own nor a param. That also means a word found in the table no longer has to be checked against the skipped names first, as the present chain does for nearly every word. The table is a std::map, which the file already includes, built once as a function-local static.

Apply then works in two steps. Words that open a destination come first and act in whatever group they appear, exactly as now. After that the destination decides: the font table heeds only \f, the colour table marks the entry as given and stores a colour part, and visible text goes to a new ApplyToText. A skipped group has no branch, so any remaining word in it does nothing.

It is tempting to ignore destination words inside skipped groups too, but I keep them. The "\*" mark sets a group to Skip before the next word is read, so {\*\fonttbl{\f0 Arial;}} reaches the "fonttbl" comparison with the destination already Skip, and today that turns the group into a font table. If Apply returned early for Skip, those fonts would silently disappear. A comment in Apply records this, since the order of the checks still matters at that one point.

The colour table has a subtlety of its own. Any word there sets color_given_, including one that the reader does not know, so that the entry is not taken for the automatic colour. With the table, an unlisted word arrives as Action::Unknown and still reaches that branch, so the rule holds. The present comment speaks of "these three" words, which would no longer be spelled out below it, so it has to name \red, \green and \blue.

Ignoring \u in a skipped group also needs a thought, because it calls SkipFallback and so moves pos_. The fallback characters that it would have skipped are instead read as ordinary bytes of a skipped group, where Character drops them, so the visible text comes out the same. In visible text the \u handling stays as it is: -3913 still becomes 61623 through the + 65536, and then format.unicode_skip fallback characters are passed over.

The other actions keep their exact conditions. \b with no value or a non-zero value turns bold on and \b0 turns it off, \fs ignores a missing or non-positive size, \plain preserves unicode_skip, and \uc clamps at 0. The comment in EndParagraph needs correcting, because \par no longer reaches that function from a skipped group. The destination check there must stay all the same, since an escaped line break comes through ControlSymbol and not through Apply. Its remark that \qc anywhere in the paragraph centres it must now leave out skipped groups.

A test should pin down the alignment of the first paragraph for a \qc in a style sheet and a \qr in a header, both expecting RichAlign::Left, and a \qc in visible text that still gives RichAlign::Center. It has to look at align directly, because PlainText() joins only the text of the runs and gives "Hello\n" for the first example before and after. One case with {\*\fonttbl ...} whose font name reaches a run would guard the order of the checks, and one that goes through the named quotes, dashes and bullet would catch a mistyped byte in the table.

@@ -1,8 +1,9 @@
 /*
  * Reads an RTF or plain text into a RichDocument. RtfReader walks the text byte by byte with a
  * stack of GroupState: "{" pushes a copy of the top and "}" pops it, so formatting and destination
- * changes made inside a group end with it. Control words change the top state, the alignment or
- * the font and colour tables. Text bytes go wherever the top destination says: into a font name,
+ * changes made inside a group end with it. FindKeyword turns a control word into an action on the
+ * top state, the alignment or the font and colour tables; a skipped group heeds only the words
+ * that open a destination. Text bytes go wherever the top destination says: into a font name,
  * into the colour table, nowhere, or into the current paragraph's runs, merging with the last run
  * when its formatting matches. Font and colour indices are resolved as each character arrives, so
  * the tables must precede the text that uses them.
@@ -32,7 +33,7 @@
   int unicode_skip = 1;  // fallback characters after \u
 };
 
-// Chooses what Character does with a text byte.
+// Chooses what Character does with a text byte and what Apply makes of a control word.
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
 struct GroupState {
@@ -74,6 +75,52 @@
   for (std::string_view skipped : kSkipped)
     if (word == skipped) return true;
   return false;
+}
+
+// What a control word does; the comments say what Keyword::param holds where it is used.
+enum class Action {
+  Unknown,
+  FontTable, ColorTable, SkipGroup,  // these open a destination
+  ColorPart,  // 0 red, 1 green, 2 blue
+  Font, FontSize, Bold, Italic, Underline, NoUnderline, TextColor, Plain,
+  Align,  // the RichAlign
+  Paragraph,
+  Symbol,  // the Windows-1252 byte
+  FallbackCount, UnicodeChar
+};
+
+struct Keyword {
+  Action action = Action::Unknown;
+  int param = 0;
+};
+
+// Looks a control word up among those with an effect of their own, then among the skipped
+// destinations.
+Keyword FindKeyword(std::string_view word) {
+  static const std::map<std::string_view, Keyword> kKeywords = {
+      {"fonttbl", {Action::FontTable}}, {"colortbl", {Action::ColorTable}},
+      {"red", {Action::ColorPart, 0}}, {"green", {Action::ColorPart, 1}},
+      {"blue", {Action::ColorPart, 2}},
+      {"f", {Action::Font}}, {"fs", {Action::FontSize}},
+      {"b", {Action::Bold}}, {"i", {Action::Italic}},
+      {"ul", {Action::Underline}}, {"ulnone", {Action::NoUnderline}},
+      {"cf", {Action::TextColor}}, {"plain", {Action::Plain}},
+      // \pard resets only the alignment; it does not end the paragraph.
+      {"pard", {Action::Align, int(RichAlign::Left)}},
+      {"ql", {Action::Align, int(RichAlign::Left)}},
+      {"qc", {Action::Align, int(RichAlign::Center)}},
+      {"qr", {Action::Align, int(RichAlign::Right)}},
+      {"qj", {Action::Align, int(RichAlign::Justify)}},
+      {"par", {Action::Paragraph}},
+      {"line", {Action::Symbol, '\n'}}, {"tab", {Action::Symbol, '\t'}},
+      {"uc", {Action::FallbackCount}}, {"u", {Action::UnicodeChar}},
+      {"lquote", {Action::Symbol, 0x91}}, {"rquote", {Action::Symbol, 0x92}},
+      {"ldblquote", {Action::Symbol, 0x93}}, {"rdblquote", {Action::Symbol, 0x94}},
+      {"bullet", {Action::Symbol, 0x95}},
+      {"endash", {Action::Symbol, 0x96}}, {"emdash", {Action::Symbol, 0x97}}};
+  const auto found = kKeywords.find(word);
+  if (found != kKeywords.end()) return found->second;
+  return {IsSkippedDestination(word) ? Action::SkipGroup : Action::Unknown};
 }
 
 class RtfReader {
@@ -159,7 +206,7 @@
     if (negative) value = -value;
     // One space after a control word is its delimiter, not text.
     if (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-    Apply(word, has_value, int(value));
+    Apply(FindKeyword(word), has_value, int(value));
   }
 
   void ControlSymbol(char c) {
@@ -199,88 +246,87 @@
     }
   }
 
-  void Apply(std::string_view word, bool has_value, int value) {
-    CharFormat& format = Format();
-    // "\b" and "\b1" turn bold on, "\b0" turns it off.
-    const bool on = !has_value || value != 0;
-    if (word == "fonttbl") {
+  void Apply(const Keyword& keyword, bool has_value, int value) {
+    // Words that open a destination act in every group, so "{\*\fonttbl ...}" is still read. The
+    // group's destination decides what any other word means; in a skipped group it means nothing.
+    if (keyword.action == Action::FontTable) {
       Group().destination = Destination::FontTable;
-    } else if (word == "colortbl") {
+    } else if (keyword.action == Action::ColorTable) {
       Group().destination = Destination::ColorTable;
       // Entries are added one by one at each ";" in Character.
       colors_.clear();
       color_ = {0, 0, 0};
       color_given_ = false;
-    } else if (IsSkippedDestination(word)) {
+    } else if (keyword.action == Action::SkipGroup) {
       Group().destination = Destination::Skip;
     } else if (Group().destination == Destination::FontTable) {
-      if (word == "f") {
+      if (keyword.action == Action::Font) {
         if (!font_name_.empty()) FinishFont();
         font_index_ = value;
       }
     } else if (Group().destination == Destination::ColorTable) {
-      // Any control word, even one besides these three, marks the entry as given, so it is not
-      // read as the automatic colour.
+      // Any control word, even one besides \red, \green and \blue, marks the entry as given, so it
+      // is not read as the automatic colour.
       color_given_ = true;
-      if (word == "red") color_[0] = value;
-      if (word == "green") color_[1] = value;
-      if (word == "blue") color_[2] = value;
-    } else if (word == "f") {
-      format.font = value;
-    } else if (word == "fs") {
-      // "\fs" without a positive value leaves the size unchanged.
-      if (has_value && value > 0) format.half_points = value;
-    } else if (word == "b") {
-      format.bold = on;
-    } else if (word == "i") {
-      format.italic = on;
-    } else if (word == "ul") {
-      format.underline = on;
-    } else if (word == "ulnone") {
-      format.underline = false;
-    } else if (word == "cf") {
-      // Only an index; Character resolves it, giving 0 when out of range.
-      format.color = value;
-    } else if (word == "plain") {
-      const int skip = format.unicode_skip;
-      format = CharFormat();
-      format.unicode_skip = skip;
-    } else if (word == "pard") {
-      // \pard resets only the alignment; it does not end the paragraph.
-      align_ = RichAlign::Left;
-    } else if (word == "ql") {
-      align_ = RichAlign::Left;
-    } else if (word == "qc") {
-      align_ = RichAlign::Center;
-    } else if (word == "qr") {
-      align_ = RichAlign::Right;
-    } else if (word == "qj") {
-      align_ = RichAlign::Justify;
-    } else if (word == "par") {
-      EndParagraph(true);
-    } else if (word == "line") {
-      Character('\n');
-    } else if (word == "tab") {
-      Character('\t');
-    } else if (word == "uc") {
-      format.unicode_skip = std::max(0, value);
-    } else if (word == "u") {
-      Character(UnicodeToCp1252(value < 0 ? value + 65536 : value));
-      SkipFallback(format.unicode_skip);
-    } else if (word == "lquote") {
-      Character(0x91);
-    } else if (word == "rquote") {
-      Character(0x92);
-    } else if (word == "ldblquote") {
-      Character(0x93);
-    } else if (word == "rdblquote") {
-      Character(0x94);
-    } else if (word == "bullet") {
-      Character(0x95);
-    } else if (word == "endash") {
-      Character(0x96);
-    } else if (word == "emdash") {
-      Character(0x97);
+      if (keyword.action == Action::ColorPart) color_[size_t(keyword.param)] = value;
+    } else if (Group().destination == Destination::Text) {
+      ApplyToText(keyword, has_value, value);
+    }
+  }
+
+  // Applies a control word that formats, aligns or adds visible text.
+  void ApplyToText(const Keyword& keyword, bool has_value, int value) {
+    CharFormat& format = Format();
+    // "\b" and "\b1" turn bold on, "\b0" turns it off.
+    const bool on = !has_value || value != 0;
+    switch (keyword.action) {
+      case Action::Font:
+        format.font = value;
+        break;
+      case Action::FontSize:
+        // "\fs" without a positive value leaves the size unchanged.
+        if (has_value && value > 0) format.half_points = value;
+        break;
+      case Action::Bold:
+        format.bold = on;
+        break;
+      case Action::Italic:
+        format.italic = on;
+        break;
+      case Action::Underline:
+        format.underline = on;
+        break;
+      case Action::NoUnderline:
+        format.underline = false;
+        break;
+      case Action::TextColor:
+        // Only an index; Character resolves it, giving 0 when out of range.
+        format.color = value;
+        break;
+      case Action::Plain: {
+        const int skip = format.unicode_skip;
+        format = CharFormat();
+        format.unicode_skip = skip;
+        break;
+      }
+      case Action::Align:
+        align_ = static_cast<RichAlign>(keyword.param);
+        break;
+      case Action::Paragraph:
+        EndParagraph(true);
+        break;
+      case Action::Symbol:
+        Character(static_cast<unsigned char>(keyword.param));
+        break;
+      case Action::FallbackCount:
+        format.unicode_skip = std::max(0, value);
+        break;
+      case Action::UnicodeChar:
+        Character(UnicodeToCp1252(value < 0 ? value + 65536 : value));
+        SkipFallback(format.unicode_skip);
+        break;
+      default:
+        break;  // unknown words, and colour parts outside the colour table
     }
   }
 
@@ -351,8 +397,9 @@
   }
 
   void EndParagraph(bool keep_empty) {
-    // Only in Text destination, so a \par inside a skipped group adds no paragraph; the alignment
-    // is read at the paragraph's end, so \qc anywhere in it centres the whole paragraph.
+    // Only in Text destination, so an escaped line break inside a skipped group adds no paragraph.
+    // The alignment is read at the paragraph's end, so \qc anywhere in it, skipped groups aside,
+    // centres the whole paragraph.
     if (Group().destination != Destination::Text) return;
     if (!keep_empty && paragraph_.runs.empty()) return;
     paragraph_.align = align_;
